If the sprite being dragged is deleted, or an Undo brings back an earlier document, while the left button is still down, the drag carries on by list index alone. The next pointer move then edits whatever sprite now has that index, or applies the drag again to what Undo has just restored, and the release records an undo snapshot for it. A move, corner resize, pivot drag or guide drag should end once the sprite at its index is no longer selected. After that, pointer moves should change no sprite and the release should record nothing. Uninterrupted drags must behave as they do now.

A drag of a single sprite lasts over several events, and between them the code remembers the sprite only by its position in `doc.elements`. A body move and a pivot or guide drag use `drag.dragIndex`, and a corner resize uses `doc.selectedIndex`. On each pointer move the code asks `validIndex` whether that number still lies inside the list. This protects against reading past the end, but it says nothing about whether the sprite at that index is still the one the press took hold of.

The list can change while the button is down, because keyboard commands probably still reach the document during a drag. A delete shortens the list and shifts later sprites down by one. An Undo or Redo probably rebuilds the sprites from a stored snapshot. In both cases the old index can stay in range, so the check passes and the drag continues on the wrong sprite or on a restored one.

Take two sprites, index 0 at (100, 100) and index 1 at (300, 300). A press at (130, 120) on the first stores grab offsets of 30 and 20. If the first sprite is deleted before the next move, the second becomes index 0. A pointer move to (150, 140) then finds index 0 valid and writes x 120 and y 120, so a sprite that nobody touched jumps across the canvas. The release sees `isMoving == 1` and takes a snapshot of that result.

A resize has the same fault. Suppose a sprite at x 100 with width 50 is dragged by its bottom-right corner to pointer x 170, which gives width 70, and an Undo then restores width 50. If `selectedIndex` still names the sprite, the next move to x 171 sets width 71, and the Undo appears to have done nothing. The snapshot on release probably also discards what Redo could have brought back, so the harm outlasts the drag.

The selection offers a reliable sign of the interruption. A plain press that starts a move or a resize clears every `selected` flag, sets the flag of the hit sprite and stores its index, and a pivot or guide should be taken only on a sprite already selected. So the sprite under a running drag is selected from the start. After an Undo no sprite should be selected, and the sprite that slides into a deleted one's place normally carries no flag either. Asking for both a valid index and a set flag therefore detects these interruptions without any new state.

I considered remembering the sprite's `name` or `tag` at the press, but I have no ground to assume that either is unique, and `DragState` would need another field. Neither would help with Undo anyway, since the restored sprite may well have the same name. I also considered having each command cancel the drag itself, but every command that replaces the list would then have to know about mouse gestures. The mouse code owns the drag, so the check belongs there.

I want one place to decide which sprite a drag edits, because the move handler and the release must agree. `draggedSprite` picks `doc.selectedIndex` for a resize and `drag.dragIndex` for the other two gestures, then checks the range and the flag, and gives -1 when either fails. `dragRuns` says whether a drag is under way at all, which keeps ordinary hovering apart from an interrupted drag. `clearDrag` resets the same four fields that the release resets today.

In the move handler, an interrupted drag has to be ended, not merely skipped for that event. If the flags stayed set, selecting a sprite at that index before the release would bring the drag back to life. Calling `clearDrag` prevents that, and the release then finds no running drag. If the release comes directly after the interruption, with no pointer move between them, it has to make the same check itself, so it asks `draggedSprite` before it calls `pushUndoSnapshot`.

With these checks, the first example leaves the second sprite at (300, 300): its flag is 0, `draggedSprite` gives -1 and the drag is cleared. In the second example the width stays 50 after the Undo, and the release adds no snapshot. An uninterrupted drag passes both checks on every event, so the same formulas run with the same values. Since all three gestures finish with `showProperties` for their sprite and `redrawCanvas`, those two calls can follow the branches once.

There is one consequence to accept. If something only clears the flag in the middle of a drag, without restoring or removing the sprite, the steps already applied stay in the document, and the release does not record them; the next snapshot will include them. I cannot tell that case from an Undo by looking at the flag, and taking a snapshot after an Undo is the worse mistake. I also keep the check to the sprite's own flag and do not demand that it be the only one selected, so selecting more sprites during a move does not stop it.

A command that deletes a sprite and at once selects its successor at the same index would still pass the check. I do not expect the delete command to do that, but it is worth checking. Group moves and bands are handled by `groupGestureStep` and `endGroupGesture` before any of this state is read, and they stay as they are.

Tests should press on a sprite, remove it from the list, move the pointer and release, then check that the remaining sprite has its old position and that the undo stack has not grown. A second case should call `undo` during a corner drag and check that the restored size survives further moves. It should be repeated without a move before the release, since that path depends on the check in `onCanvasLeftButtonUp`. A last case should select the sprite again after an interrupted move and confirm that the old drag does not resume.

@@ -4,7 +4,8 @@
  * group, or a band), and the order of its checks decides between targets that overlap. What it
  * picks is kept in editor.drag or by the group gesture functions. Each pointer move applies one
  * step to the sprite at once, and the release takes the undo snapshot after the last step and
- * clears the drag state.
+ * clears the drag state. A drag of one sprite ends early, without a snapshot, when an Undo or a
+ * delete takes that sprite away while the button is held.
  */
 #include "canvas/canvas_mouse.h"
 
@@ -127,6 +128,29 @@
 void storePointer(DragState& drag, int x, int y) {
     drag.mouseX = static_cast<float>(x);
     drag.mouseY = static_cast<float>(y);
+}
+
+// True from a press that took hold of a single sprite (its body, a corner, the pivot mark or a
+// guide) until the drag ends. Group gestures are not counted.
+bool dragRuns(const DragState& drag) {
+    return drag.isMoving == 1 || drag.isResizing == 1 || drag.sliceHandle != SliceHandle::None;
+}
+
+// The index of the sprite that the running drag edits, or -1 when that sprite is gone. The index
+// dates from the press, and the list may have changed since: after a delete it can name the next
+// sprite, after an Undo a restored one. The press leaves the dragged sprite selected, and neither
+// of those is, so the flag tells them apart where the range check alone would not.
+std::int32_t draggedSprite(const Document& doc, const DragState& drag) {
+    const std::int32_t index = drag.isResizing == 1 ? doc.selectedIndex : drag.dragIndex;
+    if (!validIndex(doc, index)) return -1;
+    return doc.elements[static_cast<std::size_t>(index)].selected != 0 ? index : -1;
+}
+
+void clearDrag(DragState& drag) {
+    drag.sliceHandle = SliceHandle::None;
+    drag.isMoving = 0;
+    drag.isResizing = 0;
+    drag.resizeHandle = 0;
 }
 
 }  // namespace
@@ -187,7 +211,7 @@
         return;
     }
 
-    // dragIndex is not set for a resize: the move handler uses doc.selectedIndex, which equals
+    // dragIndex is not set for a resize: draggedSprite uses doc.selectedIndex, which equals
     // hitIndex whenever a handle was found.
     if (handle != 0) {
         drag.isResizing = 1;
@@ -208,6 +232,7 @@
     }
 
     // A plain press leaves at most one sprite selected. A miss stores -1 as the selected index.
+    // draggedSprite relies on the flag of the hit sprite for as long as the drag runs.
     for (SpriteElement& e : doc.elements) e.selected = 0;
     if (hitIndex != -1) doc.elements[static_cast<std::size_t>(hitIndex)].selected = 1;
     doc.selectedIndex = hitIndex;
@@ -226,45 +251,39 @@
     // A group move or band consumes the event before any single-sprite state is read.
     if (groupGestureStep(editor, mx, my)) return;
 
+    if (!dragRuns(drag)) return;
+    const std::int32_t index = draggedSprite(doc, drag);
+    if (index == -1) {
+        // Ended, not just skipped, so that selecting a sprite before the release cannot resume
+        // the drag.
+        clearDrag(drag);
+        return;
+    }
+
+    SpriteElement& e = doc.elements[static_cast<std::size_t>(index)];
     if (drag.sliceHandle != SliceHandle::None) {
-        // The index dates from the press, so it is checked against the list on each event before
-        // it is used.
-        if (!validIndex(doc, drag.dragIndex)) return;
-        dragSliceHandle(doc, doc.elements[static_cast<std::size_t>(drag.dragIndex)],
-                        drag.sliceHandle, mx, my);
-        editor.views().showProperties(drag.dragIndex);
-        editor.views().redrawCanvas();
-        return;
-    }
-
-    if (drag.isResizing == 1 && doc.selectedIndex != -1 && validIndex(doc, doc.selectedIndex)) {
-        SpriteElement& e = doc.elements[static_cast<std::size_t>(doc.selectedIndex)];
+        dragSliceHandle(doc, e, drag.sliceHandle, mx, my);
+    } else if (drag.isResizing == 1) {
         // The modifier is read on each move, so pressing or letting go of it in mid-drag changes
         // the mode from the next step on.
         resizeStep(doc, e, drag.resizeHandle, mx, my, modifiers.centreAnchored);
-        editor.views().showProperties(doc.selectedIndex);
-        editor.views().redrawCanvas();
-    } else if (drag.isMoving == 1 && drag.dragIndex != -1 && validIndex(doc, drag.dragIndex)) {
-        SpriteElement& e = doc.elements[static_cast<std::size_t>(drag.dragIndex)];
+    } else {
         e.x = toFloat(mx - double{drag.grabOffsetX});
         e.y = toFloat(my - double{drag.grabOffsetY});
-        editor.views().showProperties(drag.dragIndex);
-        editor.views().redrawCanvas();
-    }
+    }
+    editor.views().showProperties(index);
+    editor.views().redrawCanvas();
 }
 
 void onCanvasLeftButtonUp(Editor& editor, int x, int y) {
     DragState& drag = editor.drag;
     storePointer(drag, x, y);
     if (endGroupGesture(editor)) return;
-    // A plain press on empty canvas sets none of these, so its release records nothing.
-    if (drag.isMoving == 1 || drag.isResizing == 1 || drag.sliceHandle != SliceHandle::None) {
-        pushUndoSnapshot(editor);
-    }
-    drag.sliceHandle = SliceHandle::None;
-    drag.isMoving = 0;
-    drag.isResizing = 0;
-    drag.resizeHandle = 0;
+    // A plain press on empty canvas starts no drag, so its release records nothing. Neither does
+    // the release of a drag whose sprite is gone: a snapshot then would follow an Undo or a
+    // delete with an edit that was never made.
+    if (dragRuns(drag) && draggedSprite(editor.doc, drag) != -1) pushUndoSnapshot(editor);
+    clearDrag(drag);
 }
 
 }  // namespace vorlim
